The opening chart finds accounts by code in any letter case, yet it derives other data case-sensitively. An account A1 with a101 beneath it is still marked as a detail account. An account kept in "usd" lists its currency as "usd" even when GLCy has "USD", and the base currency has the same problem.

Detail marks should treat codes that differ only in letter case as the same code. Each account's currency and the base currency should take GLCy's spelling where GLCy has the code. Account currencies should also lose surrounding blanks. The opening runs rely on both.

The chart already has a rule about letter case: the index stores every account under `acc.code.toUpper()`, so A1 and a1 are the same key. The data derived around that index does not follow the rule. The detail mark comes from `startsWith` with its default case-sensitive comparison, and the currency codes of the accounts and of the base currency are kept in whatever case they were stored. I want the loaded chart to apply one rule throughout.

The detail mark is the more serious of the two. An account counts as detail when it is the last in the list or when the next account's code does not start with its own. Take two accounts, A1 and a101, in that order. The present test asks whether "a101" starts with "A1", gets false, and sets `detail` to true on A1. A parent account is then presented as one that can hold opening data directly, although a101 lies beneath it.

Passing `Qt::CaseInsensitive` to `startsWith` would fix that pair, but only while the child directly follows its parent. That depends on how the query sorts the codes, which still has to be checked against the column's collation. In a byte-wise sort, upper-case letters come before lower-case ones, so A101 comes before a1. The parent a1 is then the last account and gets `detail` true without any comparison. With A1, B1 and a101, B1 stands between the parent and its child, and the comparison with the next account fails again.

I therefore stop relying on neighbours. `MarkDetailAccounts` collects every proper prefix of each upper-cased code in a set, and an account is detail exactly when its own upper-cased code is not in that set. For a101 the prefixes are the empty string, A, A1 and A10, so A1 loses its mark and a101 keeps it. Prefixes that match no account do no harm, because the set is only queried with codes that exist. The empty prefix is included on purpose: today an account with an empty code is no detail account when another code follows it, and that stays so.

Sorting the accounts again by their upper-cased codes would also bring parents and children together. I reject that because the list is documented as being in code order, and callers may walk it in that order. Marking the parents through the index would leave the order alone, but the index keeps one position per upper-cased code. If both A1 and a1 existed, only one of them would be marked. The set treats both alike. It costs a handful of short strings per account, once per load, which is acceptable for a chart of accounts.

For currencies, `currenciesOf` returns either the whole list or a pair made of the account's own code and "*". With "USD" in GLCy and "usd" on the account, the pair is "usd" and "*", while an account kept in all currencies yields "USD". The rebuild run takes its currencies from these lists, so the same currency can probably end up under two spellings in one run. With the new loading the pair becomes "USD" and "*".

I could correct the spelling inside `currenciesOf`, but then `forCy` and `baseCy` would still hold the old spelling, and a caller comparing a returned code with `chart.baseCy` would suddenly see a mismatch. Correcting both fields once, at the end of loading, keeps the fields and the returned lists in agreement. It has to happen after the currencies are read and after "*" is put into the list, so that the all-currency mark is found there like any other code.

`ListedCurrency` has a few cases to settle. It trims first, because `currenciesOf` already ignores blanks around `forCy`; as a result the field itself now comes out trimmed, which a caller reading it directly could notice. An empty code returns at once, since it stands for the base currency and must not be matched to anything. An exact match wins over a match in another case, so a list that really holds both "usd" and "USD" leaves each account with its own. A code that GLCy lacks comes back trimmed but otherwise unchanged, and I add no error for it, because validating the currency is a separate question.

The comments need to follow. The opening comment says that the detail marks are derived from the code order, which will no longer be true. The index positions still refer to places in the account list, so the warning against reordering it after loading remains worth stating. The comment in `currenciesOf` should say where the spelling comes from, as nothing in that function shows it.

Tests should load a small database with A1 and a101 and expect only a101 to be detail, then do the same with a1 and A101 to cover the other sort order. The plain case of 1001 and 100101 must keep its present marks. For currencies, "usd" on an account and in the base setting against "USD" in GLCy should give "USD" in `forCy`, in `baseCy` and from `currenciesOf`. An account with an empty currency should still get the base currency, and an unlisted code should keep its letters.

@@ -1,16 +1,51 @@
 /*
  * Reads accounts, items, item classes and currencies into one InitChart and answers lookups from
  * memory. LoadInitChart stops at the first failing query and returns its error, so a caller never
- * gets a half-filled chart. The code order of the accounts matters: the detail marks and the index
- * positions are both derived from it. Lookups hand out pointers into the chart, which must outlive
- * them and stay unchanged.
+ * gets a half-filled chart. Codes that differ only in letter case count as one code, in the lookups
+ * as well as in the detail marks and the currencies. The index holds positions in the account list,
+ * so the list must not be reordered after loading. Lookups hand out pointers into the chart, which
+ * must outlive them and stay unchanged.
  */
 #include "opening/init_chart.h"
 
 #include "db/glpref.h"
 #include "platform/sql/read_columns.h"
 
+#include <QSet>
+
 namespace qb::opening {
+
+namespace {
+
+// A detail account is one that no other account lies beneath. An account lies beneath another when
+// its code begins with the other's code in any letter case: a101 belongs to A1. The two need not be
+// neighbours in the list when their case differs, so the marks do not rely on the order.
+void MarkDetailAccounts(std::vector<InitAccount>& accounts) {
+    QSet<QString> parents;
+    for (const InitAccount& acc : accounts) {
+        const QString key = acc.code.toUpper();
+        // Only shorter beginnings count, as an account is not its own parent.
+        for (qsizetype n = 0; n < key.size(); ++n)
+            parents.insert(key.left(n));
+    }
+    for (InitAccount& acc : accounts)
+        acc.detail = !parents.contains(acc.code.toUpper());
+}
+
+// The currency code in the spelling of the list, found in any letter case; an exact match goes
+// first. A code that the list lacks is only trimmed, and an empty one stays empty.
+QString ListedCurrency(const QStringList& currencies, const QString& code) {
+    const QString cy = code.trimmed();
+    if (cy.isEmpty() || currencies.contains(cy))
+        return cy;
+    for (const QString& listed : currencies) {
+        if (listed.compare(cy, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return cy;
+}
+
+}  // namespace
 
 // A multi-class account with customer, employee and class 5 gives 1, 3, 5. Its own class is added
 // only above 3, because the flags speak for 1 to 3 and a class would otherwise appear twice.
@@ -53,7 +88,8 @@
 QStringList InitChart::currenciesOf(const InitAccount& a) const {
     const QString cy = a.forCy.trimmed();
     // An account kept in all currencies gets the whole list, which already holds "*"; an empty
-    // currency means the base currency.
+    // currency means the base currency. Loading has put both codes into GLCy's spelling where GLCy
+    // has them.
     if (cy == QLatin1String("*"))
         return currencies;
     return {cy.isEmpty() ? baseCy : cy, QStringLiteral("*")};
@@ -80,14 +116,10 @@
     });
     if (!r)
         return r.error();
-    // A detail account is one that no account follows beneath it in code order.
-    for (size_t i = 0; i < chart.accounts.size(); ++i) {
-        InitAccount& acc = chart.accounts[i];
-        // Needs the sorted list complete, as it looks at the next account: 1001 followed by 100101
-        // is no detail account, while the last account in the list always is one.
-        acc.detail = i + 1 == chart.accounts.size() || !chart.accounts[i + 1].code.startsWith(acc.code);
-        chart.index.insert(acc.code.toUpper(), int(i));
-    }
+    for (size_t i = 0; i < chart.accounts.size(); ++i)
+        chart.index.insert(chart.accounts[i].code.toUpper(), int(i));
+    // Needs the list complete: 1001 is no detail account once 100101 is there.
+    MarkDetailAccounts(chart.accounts);
     auto o = db.prepare("SELECT FClsID, FObjID, FDetail FROM GLObj ORDER BY FClsID, FObjID");
     if (!o)
         return o.error();
@@ -123,6 +155,10 @@
     // where its code sorts.
     if (!chart.currencies.contains(QStringLiteral("*")))
         chart.currencies.prepend(QStringLiteral("*"));
+    // Needs the currency list complete, "*" included.
+    chart.baseCy = ListedCurrency(chart.currencies, chart.baseCy);
+    for (InitAccount& acc : chart.accounts)
+        acc.forCy = ListedCurrency(chart.currencies, acc.forCy);
     return chart;
 }
 
